The benchmark times writing, parsing and reading RTF, but not what opening a file in the editor costs. `load()` is never timed, whether the file is RTF, plain text, or an RTF file cut off before its end, which is parsed and then shown as plain text. Building the document has no figure of its own, so a slow read cannot be traced to one step. Documents with thousands of missing fonts are read without a substitute family and never laid out. Please time these cases too, and report an error if a load takes the wrong route. The existing benchmarks should keep their names and measure the same work.

Apart from the two external conversions, the benchmark has three figures for the 6 MB sample: `BM_Write`, `BM_Parse` and `BM_Read`. `BM_Read` calls `tavenor::rtf::read`, which parses and then builds the `QTextDocument`. The editor's entry point for a file is a different function, `tavenor::rtf::load`, which tries RTF first, falls back to plain text when the reader reports an error, and applies the length limits. None of the registered benchmarks goes through it, so a slowdown in the fallback would not show in any figure.

The second gap is attribution. `BM_Parse` and `BM_Read` both exist, so the cost of building can only be guessed by subtracting one figure from the other. `rtfreader.h` declares `build` separately from `parse`, and `ParsedDocument` is a plain value that can be kept between iterations. That makes a direct measurement simple: I parse once before the timing loop starts and call `build` inside it.

I report build throughput against the size of the RTF bytes, not the size of the parsed text. The number then sits on the same scale as the parse and read figures. For one file of B bytes, the time per iteration in each case is B divided by the reported rate, so the build and parse times can be added and compared with the read time.

The loop in `readTables` is the same as the loop in `BM_Read`, apart from where the bytes come from. Adding build and load variants in that style would mean several more copies. I put the loops into `readInto`, `buildFrom` and `loadInto`, which take the bytes, and let each benchmark only choose its input. `readTables` then has no purpose left. `BM_Read`, `BM_ReadManyFonts` and `BM_ReadManyColours` still construct a document, call `read` and ask for `characterCount()` in each iteration, so they measure the same work as before.

For `load` there are three distinct routes. The first is a well-formed RTF file, and the existing sample serves for that. The second is a file with no RTF codes, for which I take the sample's own text with `toPlainText().toUtf8()`. This keeps the accented Latin and the Cyrillic, so decoding handles more than ASCII. It also means that the two figures describe the same words with and without RTF codes.

The third route is an RTF file that ends too early. The reader accepts a missing outermost brace, but not an inner group left open, and in that case `load` shows the bytes as plain text, codes and all. This is probably the most expensive way to open a file of a given size, because the parser gets to the end before it fails and the same bytes are then read again. The input therefore has to end inside an inner group, so the last thing I append is `{\b tempor` with no closing brace.

Cutting the 6 MB sample short looks like the obvious way to get such a file, but it does not suit. Shown as plain text, every byte becomes text, and a file near 6 million characters is above `MaxDocumentLength`, which is 4,000,000. `load` would throw instead of giving a time. A paragraph over 100,000 characters is refused as well, and whether the writer's line breaks keep every line short enough would still have to be checked. Generating the file removes both doubts.

The generated file has a short header and then one repeated line until it reaches `kCutOffBytes`, which is 3,000,000. The repeated line is 75 bytes including its CR LF, so there are about 40,000 lines of 73 characters each when shown as text. Both values are well inside the limits. I note at the constant that it has to stay below `MaxDocumentLength`, since someone raising it later could otherwise turn the benchmark into an uncaught exception.

A load benchmark has a particular risk, because `load` deliberately hides a failed RTF parse behind the plain-text route. If the reader became more lenient, the cut-off case would quietly turn into an ordinary RTF load and its time would drop for the wrong reason. So `loadInto` takes the text that the document has to begin with. For the sample and its plain text that is `Lorem ipsum`, and for the cut-off file it is `{\rtf1`, which can only appear in the text when the codes themselves are shown.

When the beginning does not match, `loadInto` calls `SkipWithError` and returns, as `convertWith` does for its own failures. The check runs inside the timed loop because the document lives there, but looking at the first block costs next to nothing beside loading megabytes. It relies on the first entry of `words` opening the document, which holds because paragraph 0 and run 0 select index 0. I leave a comment at that array, since reordering it would break the check.

The many-fonts documents matter here too. The names `Font0`, `Font1` and so on are presumably not installed anywhere, and the current benchmark reads them without a `FallbackFamily`. The header explains that without one, each missing font costs a search of the system's fonts when its text is laid out, which takes minutes for thousands of fonts. The present benchmark never lays anything out, so it does not touch this area at all.

`BM_ShowManyFonts` reads the document with a fallback that always answers `Liberation Serif`, sets a text width so that the lines wrap, and asks for `doc.size()`, which needs the finished layout. I do not add the same measurement without a fallback, because that is exactly the case the header describes as taking minutes. I also add `BM_BuildManyFonts`, since the header places the cost of comparing formats in `QTextDocument`, and that happens while building, not while parsing. Both run at 25,000 and 50,000 fonts, once each, like the existing pair.

Two example runs show the difference. With `--benchmark_filter=Load`, no registered name matches today; afterwards `BM_LoadRtf`, `BM_LoadPlainText` and `BM_LoadCutOff` run. With `--benchmark_filter=ManyFonts`, today there are two results, `BM_ReadManyFonts` at 25,000 and at 50,000. Afterwards there are six, because building and showing are each measured at the same two counts. If reading at 50,000 takes much more than twice the time, the build figures show whether the build step is responsible.

What has to hold is mostly checked by the benchmarks themselves: each load must begin with the expected text, and no input may exceed the limits that `load` enforces. I do not turn the timings into pass or fail conditions, because they depend on the machine. The comment at the top of the file has to describe the new figures, since it lists what is measured, and `QTextBlock` needs its own include because the check reads the first block's text.

@@ -1,7 +1,11 @@
 // RTF throughput on a generated 6 MB document: writing a QTextDocument,
-// parsing, and reading (parse + building the QTextDocument), in MB/s; then
-// reading documents whose every run has a font (or colour) of its own, at
-// 25,000 and 50,000 of them, where the time must grow with the size only. The
+// parsing, building the QTextDocument from the parsed form, reading (parse +
+// build), and loading as the editor opens a file, in MB/s. Loading is timed on
+// the same text without RTF codes too, and on an RTF file cut off before its
+// end, which is parsed and then shown as plain text. Then come documents whose
+// every run has a font (or colour) of its own, at 25,000 and 50,000 of them,
+// where the time to read must grow with the size only; the fonts are also
+// built without the parsing, and read and laid out in a substitute family. The
 // same file is then converted once by LibreOffice (to ODT) and by AbiWord (to
 // its own format) to put the figures beside what those programs take.
 // Run: bench_rtf [--benchmark_filter=...]; the external conversions report an
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -28,6 +33,10 @@
 // Near the most text the editor takes (MaxDocumentLength characters).
 constexpr qsizetype kTargetBytes = 6 * 1000 * 1000;
 
+// Size of the RTF file that is cut off before its end. All its bytes are shown
+// as text, codes included, so this has to stay below MaxDocumentLength.
+constexpr qsizetype kCutOffBytes = 3 * 1000 * 1000;
+
 // Paragraphs of mixed runs: styles, three fonts, colours, sizes, accented
 // Latin (\'hh) and Cyrillic (\uN) text, tabs and line breaks.
 void fillDocument(QTextDocument &doc, int paragraphs)
@@ -35,6 +44,7 @@
     QTextCursor c(&doc);
     const QStringList families{"Liberation Serif", "Liberation Sans", "Liberation Mono"};
     const QList<QColor> colours{Qt::black, Qt::red, QColor(0, 0x80, 0), Qt::blue};
+    // The first entry opens the document: the load benchmarks look for it there.
     const QString words[] = {
         "Lorem ipsum dolor sit amet, ", QString::fromUtf8("café crème brûlée "),
         "consectetur adipiscing elit\t", QString::fromUtf8("Съешь же ещё этих булок "),
@@ -64,6 +74,7 @@
 struct Sample {
     QTextDocument document;
     QByteArray rtf;
+    QByteArray plainText; // the document's text in UTF-8, without any RTF codes
 };
 
 Sample &sample()
@@ -76,6 +87,7 @@
         const qsizetype per = tavenor::rtf::write(probe).size() / 200;
         fillDocument(s->document, int(kTargetBytes / per));
         s->rtf = tavenor::rtf::write(s->document);
+        s->plainText = s->document.toPlainText().toUtf8();
         return s;
     }();
     return *s;
@@ -89,6 +101,47 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+// Times reading `rtf`: parsing it and building the document.
+void readInto(benchmark::State &state, const QByteArray &rtf)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        tavenor::rtf::read(rtf, doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    setThroughput(state, rtf.size());
+}
+
+// Times the building alone: `rtf` is parsed once, before the timing starts. The
+// throughput is still in bytes of RTF, to compare with parsing and reading.
+void buildFrom(benchmark::State &state, const QByteArray &rtf)
+{
+    const tavenor::rtf::ParsedDocument parsed = tavenor::rtf::parse(rtf);
+    for (auto _ : state) {
+        QTextDocument doc;
+        tavenor::rtf::build(parsed, doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    setThroughput(state, rtf.size());
+}
+
+// Times opening `bytes` as the editor does. load() shows what it cannot read as
+// RTF as plain text, without saying so; the text must therefore begin with
+// `opening`, or the time would be that of the wrong route.
+void loadInto(benchmark::State &state, const QByteArray &bytes, const QString &opening)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        tavenor::rtf::load(bytes, doc);
+        if (!doc.firstBlock().text().startsWith(opening)) {
+            state.SkipWithError("the file was not loaded the expected way");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    setThroughput(state, bytes.size());
+}
+
 void BM_Write(benchmark::State &state)
 {
     Sample &s = sample();
@@ -105,15 +158,40 @@
     setThroughput(state, s.rtf.size());
 }
 
+void BM_Build(benchmark::State &state)
+{
+    buildFrom(state, sample().rtf);
+}
+
 void BM_Read(benchmark::State &state)
 {
-    Sample &s = sample();
-    for (auto _ : state) {
-        QTextDocument doc;
-        tavenor::rtf::read(s.rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    setThroughput(state, s.rtf.size());
+    readInto(state, sample().rtf);
+}
+
+void BM_LoadRtf(benchmark::State &state)
+{
+    loadInto(state, sample().rtf, "Lorem ipsum");
+}
+
+void BM_LoadPlainText(benchmark::State &state)
+{
+    loadInto(state, sample().plainText, "Lorem ipsum");
+}
+
+// An RTF file that ends inside an inner group, so that the reader refuses it
+// only at its end. Its lines are short: as plain text each is a paragraph.
+QByteArray cutOffDocument()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Font0;}}\r\n";
+    while (rtf.size() < kCutOffBytes)
+        rtf += "\\b Lorem ipsum\\b0  dolor sit amet, \\i consectetur\\i0  adipiscing elit\\par\r\n";
+    rtf += "{\\b tempor";
+    return rtf;
+}
+
+void BM_LoadCutOff(benchmark::State &state)
+{
+    loadInto(state, cutOffDocument(), "{\\rtf1");
 }
 
 // N runs, each in a font (or colour) of its own, all named in the tables:
@@ -142,19 +220,38 @@
     return rtf;
 }
 
-void readTables(benchmark::State &state, bool colours)
-{
-    const QByteArray rtf = manyTablesDocument(int(state.range(0)), colours);
+void BM_ReadManyFonts(benchmark::State &state)
+{
+    readInto(state, manyTablesDocument(int(state.range(0)), false));
+}
+
+void BM_BuildManyFonts(benchmark::State &state)
+{
+    buildFrom(state, manyTablesDocument(int(state.range(0)), false));
+}
+
+// Reading and then laying out all the text, with one family to show every font
+// in. Not timed without that family: each missing font would then cost a search
+// of the system's fonts, which takes minutes for so many.
+void BM_ShowManyFonts(benchmark::State &state)
+{
+    const QByteArray rtf = manyTablesDocument(int(state.range(0)), false);
+    const tavenor::rtf::FallbackFamily fallback = [](const QString &, int) {
+        return QString("Liberation Serif");
+    };
     for (auto _ : state) {
         QTextDocument doc;
-        tavenor::rtf::read(rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
+        tavenor::rtf::read(rtf, doc, fallback);
+        doc.setTextWidth(600);
+        benchmark::DoNotOptimize(doc.size().height()); // the size needs the finished layout
     }
     setThroughput(state, rtf.size());
 }
 
-void BM_ReadManyFonts(benchmark::State &state) { readTables(state, false); }
-void BM_ReadManyColours(benchmark::State &state) { readTables(state, true); }
+void BM_ReadManyColours(benchmark::State &state)
+{
+    readInto(state, manyTablesDocument(int(state.range(0)), true));
+}
 
 // One conversion by an external program, timed from start to exit.
 void convertWith(benchmark::State &state, const QString &program, const QStringList &argsBeforeFile,
@@ -211,8 +308,14 @@
 
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadPlainText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadCutOff)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadManyFonts)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildManyFonts)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShowManyFonts)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadManyColours)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibreOfficeToOdt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_AbiWordToAbw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
